The pan benchmark reports only the mean time per overlay frame, so a few slow frames that a user would see as stutter can hide behind a mean well under the 8 ms target. For every pan run, also report the slowest frame and how many frames missed the target.

The pan loop times every overlay frame, but it only adds the time to `total` and passes it to `SetIterationTime`. The summary line then prints `total` divided by the iteration count next to the text "target < 8 ms". The target is meant per frame, yet nothing in that line says whether any single frame met it. This matters most when painting through the layer: a markup tile is made when it is first shown and the paint waits for it, so a frame that scrolls onto new tiles probably costs much more than one that only blits kept tiles.

Suppose a run of 200 frames has 190 that take 1 ms and 10 that take 40 ms. The present line prints 2.95 ms per frame, which looks comfortably inside the target. With the new line the mean is still 2.95 ms, followed by a slowest frame of 40.00 ms and 10 of 200 frames that missed the target. If instead 30 frames each take 12 ms, the mean and the slowest are both 12.00 ms and all 30 are counted as missed.

I keep a running maximum and a count instead of storing all the times for a percentile. Two scalars are enough to show a stutter, and updating them happens after `pane.frame` has returned its measured time, so the timing is not affected. The mean and the values given to `SetIterationTime` stay as they are, so the benchmark's own results keep their meaning. The limit becomes one local constant, used both for the count and for the printed target, so the two cannot drift apart.

The target is strictly under 8 ms, so a frame of exactly 8 ms has to count as missed, and the comparison is therefore `>=`. `std::fmax` serves for the maximum because `<cmath>` is probably included already for the pointer path. The comment on the pan measurement should mention the two new figures. I would add no pass or fail check on them, since single frame times depend on the machine.

@@ -3,7 +3,8 @@
 // by markup, in one run.
 //  - Pan: the overlay's paint per frame while the view scrolls by 40 px steps, after the
 //    first view (target under 8 ms on one thread), fitted to the width and at 100 %; and
-//    fitted, through the layer, with a snip of the sheet on it too.
+//    fitted, through the layer, with a snip of the sheet on it too. Beside the mean, the
+//    slowest frame and the number of frames that missed the target are printed.
 //  - Pointer: a pointer move with the line tool armed and snapping on, handled and the
 //    area it changed repainted (target under 2 ms per event).
 //  - First view: configure, paint, and run the events until a paint shows every sheet tile;
@@ -152,6 +153,11 @@
     const double travel = sideways ? page.width() - image.width() : page.height() - image.height();
     double moved = 0;
     double direction = 1;
+    // The mean hides the few frames that scroll onto tiles not made yet, which the user
+    // sees as a stutter: the slowest frame and the frames that miss the target are kept too.
+    constexpr double targetMs = 8;
+    double slowest = 0;
+    int missed = 0;
     double total = 0;
     for (auto _ : state) {
         if (moved + 40 * direction > travel || moved + 40 * direction < 0)
@@ -160,11 +166,15 @@
         pane.view->scrollContent(sideways ? QPointF(40 * direction, 0) : QPointF(0, 40 * direction));
         const double time = pane.frame(image);
         total += time;
+        slowest = std::fmax(slowest, time);
+        missed += 1000 * time >= targetMs;
         state.SetIterationTime(time);
     }
-    std::printf("pan %s%s, %s: %.2f ms per overlay frame (target < 8 ms)\n", zoom > 0 ? "at 100 %" : "fitted to width",
-                withSnip ? " with a snip" : "", layer ? "through the layer" : "markup by markup",
-                1000 * total / double(state.iterations()));
+    std::printf("pan %s%s, %s: %.2f ms per overlay frame (target < %.0f ms), slowest %.2f ms, "
+                "%d of %lld frames missed the target\n",
+                zoom > 0 ? "at 100 %" : "fitted to width", withSnip ? " with a snip" : "",
+                layer ? "through the layer" : "markup by markup", 1000 * total / double(state.iterations()), targetMs,
+                1000 * slowest, missed, static_cast<long long>(state.iterations()));
 }
 
 void BM_PanFittedLayer(benchmark::State& state)
